When a session program in the overlapping-saves test gives no reply, the failure says only that it "said nothing", whether it crashed, exited, never started or still hangs. Failures inside a race also don't say which round, which session or which change they concern. Both should be clear from the failure text, because a race of many rounds between two like programs is hard to replay.

`reply()` waits in `waitForReadyRead(60000)` and, when that returns false, adds one failure with the text "the session said nothing: " followed by whatever is on standard error. A false return has several causes: the program crashed, it exited by itself, it never started, or it is still running and the wait ran out. These point to quite different faults, and a crash often leaves standard error empty, so the message can end at the colon. `QProcess` already knows which case it is, through `state()`, `error()`, `exitStatus()` and `exitCode()`.

The second half of the problem is in `race()`. The checks for "ready", for the refusal text, for `holds` after a refusal and for "saved" run for two sessions in every round, and none of them names the round or the session. The reply text is printed for some of them, but an empty or odd reply does not tell me who sent it. The two sessions may even belong to the same user, so the user id alone is not enough; I also want "first" or "second" and the change number, which is what ties a failure to the stored record.

For the first part I add a small private helper that turns the process state into a phrase. The order of its tests matters. `state()` comes first, because a wait that runs out leaves the program running and its exit values mean nothing yet. `FailedToStart` comes next, since otherwise a program that never ran would be described by an exit code it never produced. For the second part I use `SCOPED_TRACE` instead of appending text to each check, because a trace also reaches failures raised inside `reply()` and `holds()`, which know nothing of rounds. Giving `SaveSession` a label of its own would name the session but not the round or the change.

Suppose the change numbers start at 0 and bob's program crashes silently in round 3, where the changes are 6 and 7. Today the failure reads "the session said nothing: " and stops there. With the new lines it reads "the session crashed; its standard error: ", and the trace adds "round 3, second session (bob), change 7". If the program instead exits with code 2, the text becomes "the session ended with exit code 2", while a hang says that the session still runs but printed no line in time.

The timing of the race must not move, because the overlap is the point of the test. Both "go" lines are still sent before any reply is read, and the first session's reply is still read before the second's, so the replies get a loop of their own ahead of the one that retries refused saves. The final count of changes also runs under the trace, so a failed read there is attributed too, while a lost change is still only counted. No check becomes stricter or looser, so the existing cases pin the behaviour down, and I see no need for a new one that would have to crash a session on purpose.

@@ -101,12 +101,13 @@
         m_process.write(line + '\n');
         m_process.waitForBytesWritten(30000);
     }
-    // The next line it prints; empty when it printed none before its end (the test fails).
+    // The next line it prints; empty when none came before its end or in time (the test fails).
     QString reply()
     {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(60000)) {
-                ADD_FAILURE() << "the session said nothing: " << m_process.readAllStandardError().toStdString();
+                ADD_FAILURE() << whyNoReply()
+                              << "; its standard error: " << m_process.readAllStandardError().toStdString();
                 return {};
             }
         }
@@ -114,6 +115,18 @@
     }
 
 private:
+    // Why no line came: how its program ended, or that it still runs.
+    std::string whyNoReply() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "the session still runs but printed no line in time";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the session never started";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the session crashed";
+        return "the session ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
     // Declared first so that it goes last, after its program.
     std::unique_ptr<testsupport::MachineNamespace> m_namespace;
     QProcess m_process;
@@ -220,14 +233,26 @@
         for (int round = 0; round < rounds; ++round) {
             const int changes[] = { m_nextChange, m_nextChange + 1 };
             m_nextChange += 2;
+            // The save a failure is about.
+            const auto whose = [&](int i) {
+                return testing::Message() << "round " << round << (i == 0 ? ", first" : ", second") << " session ("
+                                          << qPrintable(i == 0 ? first : second) << "), change " << changes[i];
+            };
             for (int i = 0; i < 2; ++i)
                 both[i]->send("open " + QByteArray::number(changes[i]));
-            for (SaveSession* s : both)
-                EXPECT_EQ(s->reply(), QStringLiteral("ready"));
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(whose(i));
+                EXPECT_EQ(both[i]->reply(), QStringLiteral("ready"));
+            }
             for (SaveSession* s : both)
                 s->send("go");
-            QString replies[] = { a.reply(), b.reply() };
+            QString replies[2];
             for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(whose(i));
+                replies[i] = both[i]->reply();
+            }
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(whose(i));
                 // A save the other user's lock refused is told, writes nothing, keeps its change and is
                 // made again.
                 for (int again = 0; replies[i].startsWith(QStringLiteral("refused")) && again < 5; ++again) {
@@ -241,9 +266,10 @@
                 }
                 EXPECT_TRUE(replies[i].startsWith(QStringLiteral("saved"))) << replies[i].toStdString();
             }
-            for (const int n : changes) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(whose(i));
                 ++tally.changes;
-                tally.lost += holds(n) ? 0 : 1;
+                tally.lost += holds(changes[i]) ? 0 : 1;
             }
         }
         std::printf("%s, %s and %s, %d rounds: %d of %d changes lost, %d saves refused by the other's lock\n",
